The log callback hook promises that a message reported from inside it is dropped, but the application log tests never cover a script handler that logs while it is hearing a message. Please cover that case on the main thread: a broken promise could mean endless recursion.

The comment on LogCallbackHook in LogAssert.h says that a message reported from inside the hook is dropped. Script code can easily run into this, because a handler in s_MainThreadLogHandler may call Debug::Log like any other script code. The handlers made by Handler only record what they hear, so they never report anything from inside the callback. If the rule broke, such a handler could call itself until the stack runs out, and these tests would probably still pass.

I want a handler that answers a message by logging "re: " plus its text. Combining it after Handler("main") leaves the recording to the existing function, so the answering function never touches gHeardLogsMutex. That matters because the mutex is not recursive: if a handler logged while holding the lock and the nested message did get through, the test would deadlock instead of failing. The answering function also skips messages that already start with "re: ". Without the drop, the test then fails with a few extra entries rather than a stack overflow.

The test has to go through the installed ScriptLogCallbackHook and Debug::Log. Calling Application::CallLogCallback directly would bypass the hook, and the rule belongs to the hook. With "first" logged on the main thread, I expect "main: first [] 3" and then "threaded: first [] 3", where 3 is the plain-log type and the brackets are empty because the test installs no stack trace hook. If the drop failed, "main: re: first [] 3" and "threaded: re: first [] 3" would appear between those two entries.

A second message, "second", guards the opposite mistake, where the log stays silent after a handler has reported something. It must arrive at both handlers in the same way, which gives four entries in total. I leave out any check on whether the console prints the dropped answer, since this test is about what the handlers hear. Only test code has to change.

@@ -35,6 +35,14 @@
         gHeardLogs.push_back(Moxtar::ToUTF8(static_cast<System::String*>(self)) + ": " + Moxtar::ToUTF8(message) +
                              " [" + Moxtar::ToUTF8(trace) + "] " + std::to_string(int(type)));
     });
+}
+
+// A handler that writes to the log itself: it answers each message that is
+// not such an answer, so that a failing test ends.
+void AnswerLog(System::Object*, System::String* message, System::String*, LogType)
+{
+    if (!message->StartsWith(u"re: "_s))
+        OrvexEngine::Debug::Log(System::String::Concat(u"re: "_s, message));
 }
 
 // Script code that sets its handler and writes to the log.
@@ -121,6 +129,20 @@
     EXPECT_EQ(gHeardLogs, Strings{"threaded: from a worker [] 0"});
 }
 
+// What a handler reports while it hears a message is dropped for the handlers;
+// the messages after it are heard again.
+TEST_F(ApplicationLogApi, AMessageReportedByAHandlerReachesNoHandlerAndTheNextOneDoes)
+{
+    SetLogCallbackHook(&ScriptLogCallbackHook);
+    Application::s_MainThreadLogHandler = static_cast<Application::LogCallback*>(
+        System::Delegate::Combine(Handler("main"), Application::LogCallback::New(nullptr, &AnswerLog)));
+    Application::s_ThreadedLogHandler = Handler("threaded");
+    OrvexEngine::Debug::Log(u"first"_s);
+    OrvexEngine::Debug::Log(u"second"_s);
+    EXPECT_EQ(gHeardLogs, (Strings{"main: first [] 3", "threaded: first [] 3", "main: second [] 3",
+                                   "threaded: second [] 3"}));
+}
+
 // The debug levels reach the handlers as log, warning, error and, for any
 // other level, assert; a report with an error bit is an error to them even
 // when the console prints it as a log line.
